When a picture is turned by an exact multiple of 90 degrees, `Draw` ignores the `content` box and copies the whole picture one pixel at a time, transparent margins included, then returns the full turned box. Sprites with wide clear borders pay for pixels that add nothing to a blended frame. Exact quarter turns, with any mirroring, should fill just the part where the content lands and return that box, or an empty box if there is no content inside the picture. Copying should also be cheaper for large pictures. The blended frame must stay the same, and a null `content` must still give the full box.

The exact quarter-turn branch of `Draw` runs before `content` is looked at. It loops over all `h` rows and `w` columns, copies `src[at]` into `out[col]`, and returns `{0, 0, w, h}`. `within`, the variable that chooses between `*content` and the whole source, is declared only after that branch has returned, so it reaches `turnRows` and nothing else.

That is at odds with what the header promises. It says that only the part of the box the picture can reach is filled, and that the returned box is relative to the turned box's corner and written from `dst` on. The renderer already passes the covered box of a kept picture, or null when it has none, so the information is there and only this branch wastes it.

The cause is partly the way the steps are defined. `stepY` is not the distance between two rows. It is a correction applied after a complete row, which is why it contains terms such as `srcW * stepX` and `stepX * srcH`. These terms hold only when a row spans the whole source, so a narrower row would start the next one in the wrong place.

I therefore make `stepY` the plain distance from the start of one turned row to the start of the next. The four cases become `pitch`, `pixel`, `-pitch` and `-pixel`, while the `stepX` values stay as they are. `signX` and `signY` already record, after the flips, which source axes are read backwards. Keeping the switch means that the table of directions, which decides whether the output is right, barely changes.

With plain steps, the start is a corner of the content rather than a corner of the source. A backwards axis starts at the content's last column or row, and a forwards axis starts at its first. The place where the content lands follows from the same signs: a backwards axis measures its offset from the far edge of the source, and for one or three quarters the two axes and the two sizes change places.

A small example is a source 4 pixels wide and 3 high, with content at x 1, y 0, 2 wide and 1 high, turned one quarter without flips. Today all 12 pixels are written and the box returned is `{0, 0, 3, 4}`. With the new lines the vertical offset from the far edge is 3 - 1 = 2, so the box is `{2, 1, 1, 2}`. The two pixels written are source pixels (1, 0) and (2, 0), one above the other. In the full copy those same pixels sit in column 2, rows 1 and 2, so they land in the same place on the frame.

A half turn of a 64 x 64 picture with content `{16, 16, 24, 32}` shows the saving. The present code copies 4096 pixels. The new code returns `{24, 16, 24, 32}` and copies 768. If `flipX` is also set, the horizontal axis is read forwards again, so the left offset becomes 16 while the rest of the box stays the same.

The other cost is the order of reading. For one or three quarters, `stepX` is a whole source pitch, so each destination pixel comes from a different source row, and the loop takes only one pixel from a row before it moves on. I copy these turns in squares of four by four, which use four neighbouring pixels from each source row that they visit. The squares are taken in bands of 64 columns, so that a tall source does not push its own rows out of the cache before the next four are read.

The file already has separate code for SSE2 and for other targets, so the four-by-four exchange fits that arrangement. The SSE2 version loads four source rows and interleaves them with unpack instructions, and the plain version is two short loops with the same parameters. The code around them needs no conditional. When the source is read from right to left, the same exchange serves if it starts three pixels earlier and writes its destination rows from the bottom up.

Widths and heights that are not multiples of four need care. The squares cover the largest multiple of four in each direction, and one loop then copies the remaining columns of those rows and all columns of the remaining rows. The 4 x 3 example goes entirely through that loop, because its result is only 1 x 2. Turns of zero or two quarters run along source rows, so they use `std::copy` when read forwards and `std::reverse_copy` when read backwards.

I considered keeping the full box and only skipping the clear pixels, but the margins would then still have to be zeroed and blended by the caller. Computing the covered box inside `Draw` when `content` is null would add a scan to each such call and change what those callers receive. Null therefore keeps meaning the whole source, and it gives `{0, 0, w, h}` as before when the turn was planned for the source's size.

The content is clipped to the source before anything is read, so a box that hangs over an edge cannot move the start outside the pixels. If nothing remains after clipping, the branch returns an empty box and writes nothing. `Draw` already returns an empty box when a size is zero or negative, so callers should be prepared for one, though it is worth checking that the renderer skips the copy in that case.

There is a visible consequence for anyone who calls `Draw` with a content box. The first pixel at `dst` now belongs to the returned box's corner, and buffer memory outside that box keeps its old contents. A caller must use the returned offset and size, as the header already describes. Pixels with zero alpha outside the content are no longer copied, even if their colour channels hold something, but they contribute nothing when the result is blended.

A test should compare the returned region with the same region of a full copy, made with null content, for all four quarter turns and all four flip combinations. The sizes should include some that are not multiples of four and at least one result more than 64 columns wide, so that squares, bands and leftovers are all exercised. It should also pin the exact box for an off-centre content, the empty box for empty content, and the full box for null. Using a source pitch larger than the width would catch any mix-up between the two.

@@ -37,6 +37,15 @@
     constexpr std::int64_t back = 256 | (std::int64_t{256} << 32);
     return ((((b - a) * w + lift) >> 16) & nineBits) + a - back;
 }
+
+// Four by four pixels with rows and columns exchanged: row k of `dst` gets pixel k of each of the
+// four source rows. The rows are `srcStep` and `dstStep` apart; either step may be negative.
+inline void turnFour(const std::uint32_t* src, long srcStep, std::uint32_t* dst, long dstStep)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) dst[row * dstStep + col] = src[col * srcStep + row];
+    }
+}
 #else
 // a + floor((b - a) * w / 65536) in each 16-bit lane, for lanes of 0..255 and w of 0..65535: the
 // signed high half of the product takes w as w - 65536 from 32768 on, which the mask adds back.
@@ -44,6 +53,23 @@
 {
     const __m128i d = _mm_sub_epi16(b, a);
     return _mm_add_epi16(a, _mm_add_epi16(_mm_mulhi_epi16(d, w), _mm_and_si128(d, wHigh)));
+}
+
+// Four by four pixels with rows and columns exchanged: row k of `dst` gets pixel k of each of the
+// four source rows. The rows are `srcStep` and `dstStep` apart; either step may be negative.
+inline void turnFour(const std::uint32_t* src, long srcStep, std::uint32_t* dst, long dstStep)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + srcStep));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * srcStep));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * srcStep));
+    // a0 b0 a1 b1 and a2 b2 a3 b3, and the same of c and d.
+    const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi64(abLow, cdLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstStep), _mm_unpackhi_epi64(abLow, cdLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * dstStep), _mm_unpacklo_epi64(abHigh, cdHigh));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * dstStep), _mm_unpackhi_epi64(abHigh, cdHigh));
 }
 #endif
 
@@ -87,6 +113,71 @@
     }
     from = static_cast<int>(std::clamp<long>(first, from, to));
     to = static_cast<int>(std::clamp<long>(end, from, to));
+}
+
+// The part of `box` inside a picture of `w` x `h` pixels (empty if none).
+SoftwareTurn::Box clipped(const SoftwareTurn::Box& box, int w, int h)
+{
+    const int left = std::clamp(box.x, 0, w), right = std::clamp(box.x + box.w, left, w);
+    const int top = std::clamp(box.y, 0, h), bottom = std::clamp(box.y + box.h, top, h);
+    if (left == right || top == bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where `part` of a source of `srcW` x `srcH` pixels lands after an exact quarter turn. `backX` and
+// `backY` tell which source axes are read backwards; `sideways`, that turned rows run along the
+// source's columns.
+SoftwareTurn::Box landed(const SoftwareTurn::Box& part, int srcW, int srcH, bool backX, bool backY, bool sideways)
+{
+    const int alongX = backX ? srcW - (part.x + part.w) : part.x;
+    const int alongY = backY ? srcH - (part.y + part.h) : part.y;
+    if (sideways) return {alongY, alongX, part.h, part.w};
+    return {alongX, alongY, part.w, part.h};
+}
+
+// Copies `w` x `h` turned pixels whose rows run along the source's rows. `src` is the pixel for the
+// top-left corner; the next column is `stepX` (1 or -1) source pixels on, the next row `stepY`.
+void copyUpright(const std::uint32_t* src, long stepX, long stepY, std::uint32_t* dst, long dstPitch, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* in = src + row * stepY;
+        std::uint32_t* out = dst + row * dstPitch;
+        if (stepX > 0) {
+            std::copy(in, in + w, out);
+        } else {
+            std::reverse_copy(in - (w - 1), in + 1, out);
+        }
+    }
+}
+
+// The same where turned rows run along the source's columns, so that `stepY` is the one of 1 or -1.
+// Each turned row touches as many source rows as it has pixels: squares of four take more from each
+// of them at a time, and bands of columns keep those rows in the cache for the next squares down.
+void copySideways(const std::uint32_t* src, long stepX, long stepY, std::uint32_t* dst, long dstPitch, int w, int h)
+{
+    constexpr int band = 64;
+    const int squaresW = w & ~3, squaresH = h & ~3;
+    for (int left = 0; left < squaresW; left += band) {
+        const int right = std::min(left + band, squaresW);
+        for (int row = 0; row < squaresH; row += 4) {
+            const std::uint32_t* in = src + row * stepY;
+            std::uint32_t* out = dst + row * dstPitch;
+            for (int col = left; col < right; col += 4) {
+                if (stepY > 0) {
+                    turnFour(in + col * stepX, stepX, out + col, dstPitch);
+                } else {
+                    // Read backwards: the four pixels end at this one, and the rows fill from the bottom up.
+                    turnFour(in + col * stepX - 3, stepX, out + col + 3 * dstPitch, -dstPitch);
+                }
+            }
+        }
+    }
+    // The columns right of the squares, and the rows below them.
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* in = src + row * stepY;
+        std::uint32_t* out = dst + row * dstPitch;
+        for (int col = row < squaresH ? squaresW : 0; col < w; ++col) out[col] = in[col * stepX];
+    }
 }
 }  // namespace
 
@@ -232,8 +323,13 @@
                                      std::uint32_t* dst, int dstPitch, const Box* content) const
 {
     if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return {};
+    const Box all{0, 0, srcW, srcH};
+    const Box& within = content ? *content : all;
     if (quarterTurns >= 0) {
-        // Steps through the source per destination pixel and per destination row.
+        const Box part = clipped(within, srcW, srcH);
+        if (part.w == 0) return {};
+        // Steps through the source from one destination pixel to the next, and from the start of one
+        // destination row to the start of the next.
         long stepX = 0, stepY = 0;
         int signX = 1, signY = 1;
         const long pitch = flipY ? -srcPitch : srcPitch;
@@ -241,38 +337,39 @@
         switch (quarterTurns) {
         case 0:
             stepX = pixel;
-            stepY = pitch - srcW * stepX;
+            stepY = pitch;
             break;
         case 1:
             stepX = -pitch;
-            stepY = pixel - stepX * srcH;
+            stepY = pixel;
             signY = -1;
             break;
         case 2:
             stepX = -pixel;
-            stepY = -srcW * stepX - pitch;
+            stepY = -pitch;
             signX = signY = -1;
             break;
         default:
             stepX = pitch;
-            stepY = -stepX * srcH - pixel;
+            stepY = -pixel;
             signX = -1;
             break;
         }
         if (flipX) signX = -signX;
         if (flipY) signY = -signY;
-        long at = 0;
-        if (signX < 0) at += srcW - 1;
-        if (signY < 0) at += static_cast<long>(srcH - 1) * srcPitch;
-        for (int row = 0; row < h; ++row, at += stepY) {
-            std::uint32_t* out = dst + static_cast<long>(row) * dstPitch;
-            for (int col = 0; col < w; ++col, at += stepX) out[col] = src[at];
-        }
-        return {0, 0, w, h};
-    }
-    const Box all{0, 0, srcW, srcH};
-    const Box& within = content ? *content : all;
-
+        // The corner of the content that lands top left.
+        const int fromX = signX < 0 ? part.x + part.w - 1 : part.x;
+        const int fromY = signY < 0 ? part.y + part.h - 1 : part.y;
+        const std::uint32_t* from = src + static_cast<long>(fromY) * srcPitch + fromX;
+        const bool sideways = (quarterTurns & 1) != 0;
+        const Box box = landed(part, srcW, srcH, signX < 0, signY < 0, sideways);
+        if (sideways) {
+            copySideways(from, stepX, stepY, dst, dstPitch, box.w, box.h);
+        } else {
+            copyUpright(from, stepX, stepY, dst, dstPitch, box.w, box.h);
+        }
+        return box;
+    }
     if (flipX) return flipY ? turnRows<true, true>(src, srcW, srcH, srcPitch, within, dst, dstPitch)
                             : turnRows<true, false>(src, srcW, srcH, srcPitch, within, dst, dstPitch);
     return flipY ? turnRows<false, true>(src, srcW, srcH, srcPitch, within, dst, dstPitch)
